The attachment deletion test covers an ordinary deletion, a file already missing from disk and an anonymous form upload in one body. A failed assertion in an early part therefore hides the later ones. It also treats the uploader's final 200 as proof that refused attempts left the attachment alone, although a deletion answers 200 even when the file is gone.

The three situations should report separately, and a refused deletion should be shown to leave the stored file and thumbnail in place. Deleting one attachment should be shown to spare another, and form uploads should be deletable only by the user they are credited to.

The deletion test currently tells three stories in a row. It uploads pic.png into a base, has two users refused, and lets the uploader delete it. It then uploads gone.png, removes its file by hand and deletes the row, and finally it uploads a.txt through a public form and has the form's creator delete it.

These stories share little more than the uploader variable, but they share one test body. The check on the first deletion is ASSERT_EQ(del.status, 200), which ends the body when it fails. If that deletion answered 500, neither the missing file nor the form upload would be exercised, and the output would give no hint that they had been skipped.

The second weakness is in the reasoning of a comment. It says that the 200 for the uploader shows that the refused attempts left the attachment in place. The later part of the same test disproves this: gone.png loses its file through fs::remove, and its deletion still answers 200. A 200 therefore proves that the row survived, but it says nothing about the file.

A concrete case makes the gap clear. Suppose a regression removed the files first and checked the role afterwards. The base owner would get 403, the stranger would get 403, the uploader would get 200, and both EXPECT_FALSE(fs::exists(...)) checks would hold because the files had been gone since the first refusal. The present lines would pass. With the check placed after each refusal, the base owner's round already fails on EXPECT_TRUE(fs::exists(file)).

So inside the loop over refusals I look at both paths on disk after every refused attempt, and I also request the download as the refused user. The stranger's download already answers 200 earlier in the test, and reading is open to any signed-in user, so expecting 200 from both users asks for nothing new from the program. Checking inside the loop rather than after it means that SCOPED_TRACE names the attempt that did the damage.

The next question is whether a deletion takes too much. Nothing at present would notice a deletion that removed everything of the uploader's, because pic.png is the only attachment looked at. I upload kept.txt with the content "kept" from the same account before the refusals, and after the deletion I download it and compare the body. Comparing the content matters more than the status alone, because it shows that the bytes on disk are still the right ones.

After the deletion I also ask for the file's public URL without a token. The file has gone from its dated folder, so the request is for a path inside the upload root that names no file, and the answer should be 404 with "File does not exist". That wording is different from the "Attachment" refusal of the routes that look the row up, and keeping the two apart in the test is useful.

The split itself is straightforward. The existing test keeps its name and its story up to the end of the first deletion. The missing file gets a test with its own uploader, and so does the form upload with its own creator. Each make_user call produces a fresh address from a counter, so the separate tests do not depend on each other's users or on the order in which they run.

Splitting would spread one block across three tests: the four GET routes and the repeated deletion that must all answer 404. Today only pic.png gets that full check, while gone.png is asked for its metadata alone and the form upload is not checked after its deletion. I put the block into a fixture helper, expect_gone, next to on_disk, so that each story ends with the same full check. Once the row is gone the routes should have nothing left to tell a picture from a text file, so the same expectation should fit a.txt as well.

The DELETE request is spelled out five times with its headers, in two variants, one with Accept-Language and one without. A small remove helper gives it one form that always asks for English, which the refusal texts need and which makes no difference to a check on the status. The name hides no use of the file system function, because that one is always called as fs::remove. I prefer this to a generic request helper, since the only thing that varies here is who deletes which id.

For form uploads the present test shows one direction only: the creator can delete what an anonymous sender uploaded. It would also pass if the creator could delete anything that arrived with the form's token. The opposite case is a sender who is signed in and passes the same token. That upload is credited to the sender, so the sender may delete it and the creator may not.

I write these two uploads as a small table with the wrong user, the right user and the id. For a.txt, sent anonymously, the sender's account gets 403 and the creator gets 200. For b.txt, sent with the sender's token, the creator gets 403 and the sender gets 200. The refusal text is the one that the base owner and the stranger already get, which fits because both of them are also signed-in users who are not the uploader. Each case then ends with the full not-found check.

There are things I deliberately leave out. I do not expect a particular answer to a DELETE without any token, and I do not claim what happens to gone.png's thumbnail when only its original was removed by hand. Both are probably handled sensibly, but nothing I have at hand settles the exact behaviour, and a test should not guess it. The download refusal for the hand-removed file, "The file does not exist or has been deleted", stays exactly as it is.

No existing check is lost in the rearrangement. Every status and text that is compared today is still compared, and the plain 404 on gone.png becomes a stricter one that also looks at the message and the error code. The comment about the refusals has to change with the checks, because its present claim is the mistake that left the file unobserved. The extra uploads are few, and the upload helper gives each one a fresh client address, so they come nowhere near the limit on uploads from one address.

@@ -112,6 +112,20 @@
     // turned into paths in the same way.
     static std::string on_disk(const json& attachment) {
         return root_ + attachment["url"].get<std::string>().substr(8);
+    }
+    // Asks for answers in English, so that refusals can be compared by their text.
+    static HttpReply remove(const User& who, const std::string& id) {
+        return server_->request(
+            "DELETE", "/api/attachments/" + id, "",
+            {{"Authorization", "Bearer " + who.token}, {"Accept-Language", "en-US"}});
+    }
+    // After a deletion each route answers that the attachment is not found, and so does a second
+    // deletion, instead of reporting success again.
+    static void expect_gone(const User& who, const std::string& id) {
+        for (const char* tail : {"", "/download", "/preview", "/thumbnail"})
+            expect_refusal(get(who, "/api/attachments/" + id + tail),
+                           {404, "Attachment", "not_found"});
+        expect_refusal(remove(who, id), {404, "Attachment", "not_found"});
     }
     // Writes the share row straight to the store, which lets a test set up states such as an
     // expired or used-up form without going through the form routes. The owner is recorded as the
@@ -623,6 +637,8 @@
     const std::string thumb = root_ + a["thumbnail_url"].get<std::string>().substr(8);
     ASSERT_TRUE(fs::exists(file));
     ASSERT_TRUE(fs::exists(thumb));
+    // A second file of the same uploader, which the deletion of the first must leave alone.
+    const json kept = upload_ok(uploader, "kept.txt", "kept");
 
     const User stranger = make_user("stranger");
     HttpReply meta = get(stranger, "/api/attachments/" + id);
@@ -632,8 +648,8 @@
     EXPECT_EQ(meta.body_json()["data"], a);
     EXPECT_EQ(get(stranger, "/api/attachments/" + id + "/download").status, 200);
 
-    // These run before the real deletion: the 200 that follows for the uploader shows that the
-    // refused attempts left the attachment in place.
+    // These run before the real deletion. That one would answer 200 even if a refused attempt had
+    // already removed the file, so the disk and the download are checked after each refusal.
     const struct {
         const char* name;
         const User* who;
@@ -648,58 +664,78 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        HttpReply r = server_->request(
-            "DELETE", "/api/attachments/" + id, "",
-            {{"Authorization", "Bearer " + c.who->token}, {"Accept-Language", "en-US"}});
-        expect_refusal(r, {c.status, c.message, c.error});
-    }
-    HttpReply del = server_->request(
-        "DELETE", "/api/attachments/" + id, "",
-        {{"Authorization", "Bearer " + uploader.token}, {"Accept-Language", "en-US"}});
+        expect_refusal(remove(*c.who, id), {c.status, c.message, c.error});
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(thumb));
+        EXPECT_EQ(get(*c.who, "/api/attachments/" + id + "/download").status, 200);
+    }
+    HttpReply del = remove(uploader, id);
     ASSERT_EQ(del.status, 200) << del.body;
     EXPECT_EQ(del.body_json()["message"], "Attachment deleted successfully");
     // The file and its thumbnail go together with the row.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(thumb));
-    // After the deletion each route answers that the attachment is not found, and so does a second
-    // deletion below, instead of reporting success again.
-    for (const char* tail : {"", "/download", "/preview", "/thumbnail"})
-        expect_refusal(get(uploader, "/api/attachments/" + id + tail),
-                       {404, "Attachment", "not_found"});
-    expect_refusal(server_->request("DELETE", "/api/attachments/" + id, "",
-                                    {{"Authorization", "Bearer " + uploader.token},
-                                     {"Accept-Language", "en-US"}}),
-                   {404, "Attachment", "not_found"});
-
-    // Files removed by hand: the row still goes.
+    expect_gone(uploader, id);
+    // The public route answers for the file and not for the attachment.
+    expect_refusal(get({"", "", ""}, "/api/attachments" + a["url"].get<std::string>()),
+                   {404, "File does not exist", ""});
+    const std::string kept_id = kept["id"];
+    HttpReply other = get(uploader, "/api/attachments/" + kept_id + "/download");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "kept");
+}
+
+// Files removed by hand: the row still goes.
+TEST_F(AttachmentsTest, AnAttachmentWhoseFileIsMissingIsStillDeleted) {
+    const User uploader = make_user("missing");
     const json gone = upload_ok(uploader, "gone.png", make_image(10, 10, Encoding::Png));
     fs::remove(on_disk(gone));
     // The row is still there, so the answer speaks of the file and not of the attachment, as it
     // does once the row is gone.
     expect_refusal(get(uploader, "/api/attachments/" + gone["id"].get<std::string>() + "/download"),
                    {404, "The file does not exist or has been deleted", ""});
-    EXPECT_EQ(server_
-                  ->request("DELETE", "/api/attachments/" + gone["id"].get<std::string>(), "",
-                            {{"Authorization", "Bearer " + uploader.token}})
-                  .status,
-              200);
+    const std::string id = gone["id"];
+    HttpReply del = remove(uploader, id);
+    EXPECT_EQ(del.status, 200) << del.body;
     // The missing file did not stop the deletion from removing the row.
-    EXPECT_EQ(get(uploader, "/api/attachments/" + gone["id"].get<std::string>()).status, 404);
-
-    // An anonymous upload belongs to the form's creator.
+    expect_gone(uploader, id);
+}
+
+// An anonymous upload belongs to the form's creator, while one sent with a sign-in belongs to its
+// sender, even when it carries the form's token.
+TEST_F(AttachmentsTest, FormUploadsAreDeletedByTheUserTheyAreCreditedTo) {
     const User creator = make_user("creator");
+    const User sender = make_user("sender");
     make_form(creator, "tok-delete");
     HttpReply anon = upload({"", "", ""}, {{"form_share_token", std::nullopt, "tok-delete"},
                                            {"file", std::string("a.txt"), "x"}});
     ASSERT_EQ(anon.status, 201) << anon.body;
     const std::string anon_id = anon.body_json()["data"]["attachment"]["id"];
+    HttpReply own = upload(sender, {{"form_share_token", std::nullopt, "tok-delete"},
+                                    {"file", std::string("b.txt"), "y"}});
+    ASSERT_EQ(own.status, 201) << own.body;
+    const std::string own_id = own.body_json()["data"]["attachment"]["id"];
+
     // The anonymous sender has no identity to delete with. The form's creator is recorded as the
-    // uploader and passes the same check as any other uploader.
-    EXPECT_EQ(server_
-                  ->request("DELETE", "/api/attachments/" + anon_id, "",
-                            {{"Authorization", "Bearer " + creator.token}})
-                  .status,
-              200);
+    // uploader and passes the same check as any other uploader, but gains no right over the file
+    // of a signed-in sender.
+    const struct {
+        const char* name;
+        const User* other;  // signed in, but not the recorded uploader
+        const User* uploader;
+        std::string id;
+    } cases[] = {
+        {"anonymous upload", &sender, &creator, anon_id},
+        {"signed-in upload", &creator, &sender, own_id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refusal(remove(*c.other, c.id),
+                       {403, "You do not have permission to delete this attachment", "forbidden"});
+        HttpReply del = remove(*c.uploader, c.id);
+        EXPECT_EQ(del.status, 200) << del.body;
+        expect_gone(*c.uploader, c.id);
+    }
 }
 
 // Downloads are sent as attachments and previews inline. The public route shows pictures and plain
